When adding employees to a month's wage sheet, pressing 查询 lists people the opening list leaves out: employees who are no longer working and employees who already have a salary row for that month. The search should follow the same rule there, so nobody is offered twice. Choosing a single employee should search as it does today.

The dialog builds its wage-sheet list and its search separately. With m_wageMode set, PrepareList selects employees whose F_Flag is 0 or null and whose F_Code has no wg_salaryREC row for the month. BitBtn3Click starts from "where 1=1" whatever the mode and adds just the filters typed by the user, so one search drops both restrictions. In wage-sheet mode each double-click appends a row to the month, so an employee already on the sheet can be found and probably added a second time.

I move the condition into a file-local function, wageSheetCondition, that both queries use. Copying the subquery into BitBtn3Click would be shorter, but the two rules could then drift apart again, and the "F_Code is not null" detail would need explaining twice. The search binds :month from m_month. AddToWageSheet receives the month, and the monthly wage screen calls it with its own m_month, so the value should match the one the opening list uses.

Take month 202401, where employee 01A already has a salary row and 020 works but has none. With all the search fields empty, the present statement is "select * from t_Employee where 1=1 order by F_Code", which returns both. The new statement in wage-sheet mode returns 020 but not 01A. Typing 01A as the code finds 01A today and gives an empty list afterwards. In pick mode the statement and its parameters stay exactly as they are, so a search there still finds employees who have left.

The subquery sees what the database holds. If the caller's data set is in batch mode, rows not yet applied would not be excluded, but that already holds for the opening list. A test should search in wage-sheet mode with one employee on the sheet, one who has left and one eligible, and expect the eligible one alone. It should also check that a pick-mode search still returns all three.

@@ -68,6 +68,14 @@
     connect(DBGridEh1, &platform::DBGrid::titleClicked, DBGridEh1, &platform::DBGrid::sortByTitle);
 }
 
+// Which employees the wage-sheet mode offers: working ones without a salary row for :month. The
+// "F_Code is not null" matters because one NULL in a NOT IN list makes the test match no row.
+static QString wageSheetCondition()
+{
+    return QStringLiteral("COALESCE(F_Flag,0) = 0 and F_Code not in "
+                          "(select F_Code from wg_salaryREC where F_Month = :month and F_Code is not null)");
+}
+
 void TDlgEmpXz::PrepareList(const QString &monthCode)
 {
     m_dm.FillComboBox(QStringLiteral("select DISTINCT F_Dept from t_Employee Where COALESCE(F_Dept,'') <>'' "), cbbDept);
@@ -75,12 +83,9 @@
     cbbDept->setEditText(QString());
     QString error;
     bool ok;
-    // The not-in subquery leaves out employees already in the month; its "F_Code is not null"
-    // matters because one NULL in a NOT IN list makes the test match no row.
     if (m_wageMode)
-        ok = QryTable->open(QStringLiteral("select * from t_Employee where COALESCE(F_Flag,0) = 0 and F_Code not in "
-                                           "(select F_Code from wg_salaryREC where F_Month = :month and F_Code is not null) "
-                                           "order by F_Code"),
+        ok = QryTable->open(QStringLiteral("select * from t_Employee where ") + wageSheetCondition()
+                                + QStringLiteral(" order by F_Code"),
                             {{QStringLiteral("month"), monthCode}}, &error);
     else
         ok = QryTable->open(QStringLiteral("Select * from t_Employee Where COALESCE(F_Flag,0) = 0 Order by F_Code "), {}, &error);
@@ -122,10 +127,14 @@
 void TDlgEmpXz::BitBtn3Click()
 {
     // The base "1=1" lets every filter append with "and". Example: code "A1" and name "li" bind
-    // "A1%" and "%li%", so code and department match by prefix and the name anywhere. Unlike
-    // PrepareList, this query has no F_Flag or month condition.
+    // "A1%" and "%li%", so code and department match by prefix and the name anywhere. In wage mode
+    // the search keeps to the employees PrepareList offers; in pick mode it has no F_Flag condition.
     QString sql = QStringLiteral("select * from t_Employee where 1=1");
     SqlParams params;
+    if (m_wageMode) {
+        sql += QStringLiteral(" and ") + wageSheetCondition();
+        params.insert(QStringLiteral("month"), m_month);
+    }
     if (!edtCode->text().isEmpty()) {
         sql += QStringLiteral(" and COALESCE(F_Code,'') like :code escape '\\'");
         params.insert(QStringLiteral("code"), Dialect::escapeLike(edtCode->text()) + QLatin1Char('%'));
